The PNG writer stores an alpha channel in every file, even when all the pixels are fully opaque. The file then claims transparency that it does not have, and the encoder has to process an extra byte per pixel for no benefit. Fully opaque images should be saved as ordinary 24-bit colour PNGs with the same colours. An image with any transparent or partly transparent pixel must still be saved as 32-bit with its alpha intact.

Encode always asks the frame for GUID_WICPixelFormat32bppBGRA and hands the caller's buffer to WritePixels in a single call, with a stride of width * 4. It never looks at the alpha values, so an image whose alpha bytes are all 0xFF still becomes a PNG with an alpha channel. Any program that reads the file has to treat it as possibly transparent, although every pixel is solid. The pixels already hold the information needed to avoid this, so the decision can be made inside the writer without asking the caller for anything.

The format has to be known before SetPixelFormat, so I scan the pixels first and choose between GUID_WICPixelFormat24bppBGR and the present 32-bit format. Alpha sits in the top byte of each uint32_t, which makes the test p >> 24 == 0xFF, and the scan stops at the first pixel that fails it. The check after SetPixelFormat must then compare against the format that was requested rather than against the fixed 32-bit one. Otherwise an opaque image would be rejected with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT.

The 24-bit format needs the pixels packed into three bytes each, because the source buffer has four. I could build a second full image and keep the single WritePixels call, but that would cost three quarters of the source size in extra memory. WritePixels accepts the image in successive groups of lines, so one reusable row buffer is enough. The packing is three byte assignments per pixel, which is simpler than bringing in a WIC format converter and a bitmap wrapped around the buffer. For images with transparency, the existing single call stays as it is.

Take a 256 by 256 image filled with 0xFF336699. Today each pixel goes to the encoder as the bytes 99 66 33 FF, with a stride of 1024 and 262144 bytes in total. With the new code each pixel goes as 99 66 33, in 256 rows of 768 bytes, which is 196608 bytes in total. The compressed file will not shrink in that proportion, since a constant alpha channel compresses well, so I do not count on a particular saving. If a single pixel is 0xFE336699 instead, the scan returns false and the image takes the 32-bit path exactly as it does now.

The row buffer is the one new thing that can fail. Encode reports every failure as an HRESULT, so I allocate with std::nothrow and return E_OUTOFMEMORY instead of letting an exception escape past the caller's handling of the result. The row size width * 3 is smaller than the existing width * 4 stride, so it brings no new overflow risk. The pixel index within the row is a size_t for the same reason. A failure in WritePixels partway through stops the loop, and its HRESULT is returned.

A test should write a small opaque image with distinct red, green and blue values, decode it, and check both that the frame format is 24-bit and that the channels are in the right order. An odd width such as 3 is worth using, because its 9-byte rows are not a multiple of four. A second test should make only the last pixel translucent and expect a 32-bit file with that alpha value preserved. TimThumbMain.cpp calls WritePng with the same arguments as before and needs no change, but anything that reads the output and assumes an alpha channel still has to be checked.

@@ -3,9 +3,35 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+bool IsOpaque(const uint32_t* pixels, UINT width, UINT height) {
+    return std::all_of(pixels, pixels + size_t(width) * height, [](uint32_t p) { return p >> 24 == 0xFF; });
+}
+
+// Writes the pixels as 24-bit BGR, one row at a time, dropping the alpha byte.
+HRESULT WriteOpaqueRows(IWICBitmapFrameEncode* frame, const uint32_t* pixels, UINT width, UINT height) {
+    const UINT stride = width * 3;
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[stride]);
+    if (!row) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (UINT y = 0; y < height && SUCCEEDED(hr); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = *pixels++;
+            row[x * 3] = BYTE(p);
+            row[x * 3 + 1] = BYTE(p >> 8);
+            row[x * 3 + 2] = BYTE(p >> 16);
+        }
+        hr = frame->WritePixels(1, stride, stride, row.get());
+    }
+    return hr;
+}
 
 HRESULT Encode(const std::wstring& path, const uint32_t* pixels, UINT width, UINT height) {
     ComPtr<IWICImagingFactory> factory;
@@ -22,15 +48,19 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
     if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // An alpha channel is stored only when some pixel needs it.
+    const bool opaque = IsOpaque(pixels, width, height);
+    const WICPixelFormatGUID wanted = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    // The encoder may offer a nearby format instead; anything else would
-    // need a conversion this tool does not do.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // The encoder may offer a nearby format instead; anything but the wanted
+    // one would need a conversion this tool does not do.
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     const UINT stride = width * 4;
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels(height, stride, stride * height,
-                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)));
+        hr = opaque ? WriteOpaqueRows(frame.Get(), pixels, width, height)
+                    : frame->WritePixels(height, stride, stride * height,
+                                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)));
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     return hr;
